Saving MIDI-learn and macro ranges should also work after a state whose range trees hold their properties in another order or under other names. Today the save leaves such a tree's existing properties where they are, although ranges are read back by position. The next load can therefore give a parameter another one's range or an old value. Saved ranges should come back on the records they belong to.

saveToState writes each record's four values with setProperty, under a name made from the record's position. In a juce::ValueTree, setting an existing property changes its value but leaves it where it is, and a new property goes to the end. The ranges are read back by position and not by name. The save and the load therefore agree only while the property at position i is also named i. A fresh tree meets that condition, because the loop fills it in order, but a tree taken from a loaded state need not.

Take two records and a midiMinsTree that holds "1" = 5 followed by "0" = 2. Loading by position gives record 0 the minimum 5 and record 1 the minimum 2. The present save sets "0" to 5 and "1" to 2 in place, so the document order becomes 2, 5, and the next load swaps the two minimums. With the new check, the first property is not named "0", so the tree is emptied and refilled as "0" = 5, "1" = 2. The next load then returns 5 and 2. A gap does similar harm: with three records and only "0" and "2" present, the present save appends "1" after "2", so records 1 and 2 trade values on the next load. Foreign names are worse, because the new values land behind the old ones and an edited range is lost.

I considered reading by name instead, but ParameterMap documents reading by position, and states with other names load today because of it. Repairing the layout on save leaves loading and the property names alone. I also considered emptying all four trees on every save. That would send change notifications each time and break the silent repeated save that the comment promises. Hence isInRecordOrder decides for each tree, and only a tree that fails it is emptied. After one repair the tree passes, so the following save is silent again.

The check covers the smaller of the property count and the record count. An empty tree passes, and so does a shorter one with the right names so far, since the loop appends the rest in order. A longer tree whose first properties are in order keeps its surplus, as it does today. A tree that has to be rebuilt loses any surplus properties, which no record uses. The values for existing records are not at risk, because the loop writes every record immediately afterwards. I move the name into positionName so that the check and the write cannot drift apart.

A test should load four trees with reversed properties, save, load into a second map and expect equal ranges in both. A second case should use foreign names and edit one range before saving. A third should attach a listener to a tree already in order and expect no property notification from a repeated save.

@@ -20,6 +20,23 @@
         if (records[i].id == parameterId)
             return (int)i;
     return -1;
+}
+
+// The name under which each range tree keeps the value of the record at this position.
+juce::Identifier positionName (int position)
+{
+    return juce::Identifier (juce::String (position));
+}
+
+// Ranges are written by name but read back by position, so the two agree only while property 5
+// is also named "5". Properties past the last record are not looked at.
+bool isInRecordOrder (const juce::ValueTree& tree, int recordCount)
+{
+    const int count = juce::jmin (tree.getNumProperties(), recordCount);
+    for (int i = 0; i < count; ++i)
+        if (tree.getPropertyName (i) != positionName (i))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -50,11 +67,17 @@
     if (!stateTree.isValid())
         return;
 
+    // Setting an existing property leaves it where it is, so a tree that was loaded in another
+    // order or under other names is emptied here and refilled in record order below.
+    for (auto* tree : rangeTrees())
+        if (!isInRecordOrder (*tree, size()))
+            tree->removeAllProperties (nullptr);
+
     // Setting an unchanged value sends no notification, so a repeated save is silent.
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         // All four properties of record 5 are named "5" and stored as doubles.
-        const juce::Identifier name (juce::String ((int)i));
+        const auto name = positionName ((int)i);
         const auto& record = parameters[i];
         midiMinsTree.setProperty (name, (double)record.minimum, nullptr);
         midiMaxesTree.setProperty (name, (double)record.maximum, nullptr);
